The test for the deadline bell's count says that it counts unpaid instalments, yet none of its agreements has a paid one. A bell that also counted paid instalments would pass. The test also stops after the first list of agreements, so nothing checks that the number goes down when somebody records a payment or the tax office voids an agreement while the bell is on screen. Please cover both: a paid instalment due soon must not count, and the shown count must follow a payment and then a broken agreement. The present checks must stay.

CountsTheUnpaidInstalmentsDueSoonOfAgreementsNotBroken emits three agreements, a, b and c, and expects 2. Its name promises four conditions: unpaid, due soon, not passed and not broken. The data covers the last three, with a due date 30 days off, one from yesterday, and the broken agreement b. No instalment in that list carries a payment, so the word "Unpaid" in the name is backed by no check.

The consequence is easy to work out. If the count ignored payments altogether, the present list would still give 2, from a's instalment in two days and c's in three. I want one more agreement, d, with an instalment due in two days that is already paid and another one 30 days off. The correct count stays 2, while a count that ignored payments would give 3 and fail.

The second instalment of d is there on purpose. TaxAgreement::markPaid lets the status follow the payments, so an agreement with a single, paid instalment would become done. The case could then pass because of the status and not because of the payment. With the instalment 30 days off still unpaid, d stays active, and only the payment can keep its near instalment out of the count. I use markPaid and do not set paidOn by hand, because it is the domain's own operation for recording a payment.

The other gap is what happens after the first emission. The present test waits for one change, reads the count once and ends. A bell stays on screen while people work, so the number has to go down as well as up. A second test can start with one agreement that has instalments due in two and three days, which gives 2. Marking instalment 1 as paid must bring the count to 1. Emitting the same agreement as broken, with neither instalment paid, must bring it to 0.

How this test watches matters. After running its callback, a Watcher lets go of every subscription that the callback did not watch again. The present test's callback only increments a counter, which is enough for a single change followed by a fresh read. For a series of changes I prefer a callback that reads the count again through the same watcher and stores it in shown, since that is how a widget refreshes. The subscriptions then survive from one emission to the next, and the checks pass only if each change really reaches the callback.

The waits in the new test are on the value of shown, not on a number of callbacks. How many callbacks one emission causes is an internal matter of the providers, and a test that counted them could break for no good reason. If the expected value never arrives, runEventsUntil returns false at its timeout, and the message then prints the last value of shown. Before anything is emitted, shown must be 0, as in the present test. I start the variable at -1 so that this 0 has to come from the bell.

Both tests need the same container: the local backend, no demo day, an office without companies, and the agreements taken from the controlled stream. Repeating four overrides would invite the two setups to drift apart, so I move them into a helper, containerWith, that takes the stream's controller. ProviderContainer can be neither copied nor moved, but a function may still return one built directly in its return statement. The override's lambda keeps capturing the controller by value, and since copies share one core, what the test adds still reaches the provider.

I keep to due dates of two, three and 30 days and do not pin down where "soon" ends or whether today counts. Those limits belong to the module, and the present checks do not settle them. The existing expectations of 0 and then 2 stay as they are. The comment that explains the 2 has to mention d, and the opening comment has to speak of count tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks what the deadlines module adds to a ModuleRegistry: the bell's count and a client tab.
- * The count test feeds agreements through a stream it controls and reads the count through a
+ * The count tests feed agreements through a stream they control and read the count through a
  * Watcher, as a live widget would. The office has no companies there, so the agreements alone
  * decide the number.
  */
@@ -30,16 +30,20 @@
   return made;
 }
 
-TEST(DeadlineBellCount, CountsTheUnpaidInstalmentsDueSoonOfAgreementsNotBroken) {
-  const QDate today = QDate::currentDate();
-  const StreamController<QList<TaxAgreement>> agreements;
-  // No office company, so no calendar deadline counts: only the agreements.
-  ProviderContainer container({
+// No office company, so no calendar deadline counts: only the agreements the controller emits.
+ProviderContainer containerWith(const StreamController<QList<TaxAgreement>>& agreements) {
+  return ProviderContainer({
       backendProvider.overrideWithValue(Backend::local),
       demoDayProvider.overrideWithValue(std::nullopt),
       companiesStreamProvider.overrideWithValue(QList<Company>{}),
       firmTaxAgreementsProvider.overrideWith([agreements](Ref&) { return agreements.stream(); }),
   });
+}
+
+TEST(DeadlineBellCount, CountsTheUnpaidInstalmentsDueSoonOfAgreementsNotBroken) {
+  const QDate today = QDate::currentDate();
+  const StreamController<QList<TaxAgreement>> agreements;
+  ProviderContainer container = containerWith(agreements);
   ModuleRegistry registry;
   addDeadlinesModule(registry);
   int changes = 0;
@@ -49,13 +53,42 @@
   // read goes through the watcher that must later report the change.
   EXPECT_EQ(count(), 0);
 
-  // Two count: a's in two days and c's in three. The one 30 days off is too far, yesterday's has
-  // passed, and b is broken.
+  // Two count: a's in two days and c's in three. Those 30 days off are too far, yesterday's has
+  // passed, b is broken, and d's in two days is paid. d's other instalment is unpaid, so d itself
+  // stays active and only the payment keeps it from counting.
   agreements.add({agreement("a", AgreementStatus::active, {today.addDays(2), today.addDays(30)}),
                   agreement("b", AgreementStatus::broken, {today.addDays(1)}),
-                  agreement("c", AgreementStatus::active, {today.addDays(-1), today.addDays(3)})});
+                  agreement("c", AgreementStatus::active, {today.addDays(-1), today.addDays(3)}),
+                  agreement("d", AgreementStatus::active, {today.addDays(2), today.addDays(30)}).markPaid(1, today)});
   ASSERT_TRUE(runEventsUntil([&] { return changes > 0; }));
   EXPECT_EQ(count(), 2);
+}
+
+TEST(DeadlineBellCount, FollowsAPaymentAndThenABrokenAgreement) {
+  const QDate today = QDate::currentDate();
+  const StreamController<QList<TaxAgreement>> agreements;
+  ProviderContainer container = containerWith(agreements);
+  ModuleRegistry registry;
+  addDeadlinesModule(registry);
+  int shown = -1;
+  // Watches again on every change, as a widget's refresh does; otherwise the watcher would let go
+  // of the count after the first one.
+  Watcher watcher(container, [&] { shown = registry.shellParts().upcomingDeadlines(watcher); });
+  shown = registry.shellParts().upcomingDeadlines(watcher);
+  ASSERT_EQ(shown, 0);
+
+  const TaxAgreement unpaid = agreement("a", AgreementStatus::active, {today.addDays(2), today.addDays(3)});
+  agreements.add({unpaid});
+  ASSERT_TRUE(runEventsUntil([&] { return shown == 2; })) << shown;
+
+  agreements.add({unpaid.markPaid(1, today)});
+  ASSERT_TRUE(runEventsUntil([&] { return shown == 1; })) << shown;
+
+  // Both instalments are unpaid here, so only the status can bring the count to 0.
+  TaxAgreement broken = unpaid;
+  broken.status = AgreementStatus::broken;
+  agreements.add({broken});
+  EXPECT_TRUE(runEventsUntil([&] { return shown == 0; })) << shown;
 }
 
 // The tab leads to the page's own path, so it shows as the active one there.
